The field ids of the tag status summary are a contract: texts at 1 to 4, counters from 5 in the order of the record. Today they just follow from the row order and row count of two tables. A moved counter row, a fifth text or a counter without a row compiles cleanly and silently renumbers or drops fields that consumers may address by id. The build should stop on such mistakes, and also when a problem text repeats another's state or uses one that sensors are never counted under. Published ids, names and values must stay as they are.

The ids of this source are never written down in one table. The problem texts carry theirs explicitly, while a counter's id is its row number in counter_fields plus an offset. The offset comes from counter_offset, which takes the number of fields already in the map, adds one and returns at least 5. The documented contract is 1 to 4 for the texts and 5 "total" to 21 "warning" for the counters, and nothing in the code enforces it.

The cause is that correct ids depend on several conditions that only the author's care maintains. The counter rows must be in the record's order, every counter must have a row, the text ids must run from 1 without a gap, and there must be exactly four texts. Breaking any of these still gives valid C++. Values and description would also go wrong together, because they share the tables, so comparing one with the other would not reveal the mistake.

Take a swap of the last two counter rows, "up" and "warning". Today that builds, and "warning" moves to 20 while "up" moves to 21. A consumer that stores field ids would then read one count as the other. With the new check, numbered_record gives the member up the value 15 and warning the value 16. Row 15 then reads 16, counters_follow_record returns false, and the static_assert stops the build.

A fifth text is the second example. With five distinct ids in the map, counter_offset gives max(5 + 1, 5), which is 6, so every counter moves up by one. If the new row keeps a copied FieldId(4), the map holds only four entries: one text replaces another and the offset stays at 5. Under the new lines the first mistake fails the assertion that counter_offset equals 5. The second fails that assertion and also problem_texts_fit, since row 4 must have the id 5.

I want these checks at compile time because everything they need except counter_of is already constexpr: both tables, and FieldId with its value(). A runtime check would need somewhere to report to, and it would only fire once a source runs. I could also write an explicit id into each counter row, as problem_texts does. That would still allow duplicates and gaps, and status_summary_values numbers from 0 for its own callers, so there would be two numberings to maintain.

For the record order I avoid a second list of names. numbered_record aggregate-initialises a SensorStatusSummary with 0, 1, 2 and so on, in declaration order, with as many values as the table has rows. Reading row n through its member pointer must then give n. This one comparison covers both a moved row and a member listed twice. If the table has more rows than the record has members, the initialisation itself does not compile.

The opposite case, a counter in the record without a row, needs its own check, because the missing member would simply keep its default. The record consists only of std::uint32_t members, so its size should equal the row count times the size of one counter. I compare these two with sizeof. If a member of another type is ever added, that assertion will probably fail as well, which is reasonable, since the Counter pointer type could not reach such a member.

The offset becomes a constant worked out from problem_texts.size(), where today both callers pass the size of a map at a particular moment. The constant is what makes the assertion meaningful, because the checked value is the one that both move_shifted calls use. It also removes the dependence on evaluating the size before the insertion starts. The lower bound of 5 goes too: with three texts it would hide an unused id 4, whereas now the constant would be 4 and the build would stop. With that bound gone, std::max has no use left here, so I replace the algorithm header with utility, which supplies std::index_sequence.

The problem texts get two more conditions. A state that appears in two rows would put the same sensor into two texts. A state for which counter_of returns nullptr, such as SummedInfoDown, would give a text that stays empty for good, because a sensor in such a state is skipped before the lists are filled. Making counter_of constexpr lets problem_texts_fit ask it directly, and its results do not change.

For the tables as they stand, nothing that a caller receives changes: four texts gave max(4 + 1, 5), and the constant is 4 + 1, so both are 5. The existing expectation of 21 descriptions holds. The assertions test themselves on every build, but a runtime test is still worth having. It should take a summary with a total of 3 and a warning count of 1, and expect 3 under field 5 and 1 under field 21, with the names "total" and "warning" in the description. That ties the constant to the ids that consumers actually see.

@@ -11,9 +11,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dvk_common/text.hpp"
@@ -64,6 +64,28 @@
     {"warning", &SensorStatusSummary::warning},
 }};
 
+// A record whose members hold their own position: 0 in the first, 1 in the second and so on.
+template <std::size_t... Rows>
+constexpr SensorStatusSummary numbered_record(std::index_sequence<Rows...> /*rows*/) {
+    return {static_cast<std::uint32_t>(Rows)...};
+}
+
+// Whether each row of counter_fields reads the member at the same position of the record.
+constexpr bool counters_follow_record() {
+    const auto record = numbered_record(std::make_index_sequence<counter_fields.size()>{});
+    for (std::size_t row = 0; row < counter_fields.size(); ++row) {
+        if (record.*counter_fields[row].counter != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(counters_follow_record(), "counter_fields must keep the order of the record");
+// The record holds nothing but counters, so its size tells how many there are.
+static_assert(sizeof(SensorStatusSummary) == counter_fields.size() * sizeof(std::uint32_t),
+              "every counter of the record needs a row in counter_fields");
+
 // The states whose sensors are listed by id, with the text field of each.
 struct ProblemText {
     ObjectStatus status;
@@ -85,7 +107,7 @@
 
 // The counter of a sensor state; none for the summed-info states, which
 // describe groups of objects rather than one sensor.
-Counter counter_of(ObjectStatus status) {
+constexpr Counter counter_of(ObjectStatus status) {
     // There is no default label, so a compiler that checks switches over enums can point out a
     // state without a case. A value outside the enum also ends at nullptr.
     switch (status) {
@@ -133,13 +155,31 @@
     return nullptr;
 }
 
-// The counters follow the texts: one past the fields already there, at least 5.
-std::int32_t counter_offset(std::size_t fields) {
-    // The extra one is needed because the text ids start at 1: four texts fill 1 to 4, and max(4 +
-    // 1, 5) puts the counters at 5. Fewer texts would still give 5, while a fifth would move all
-    // counters up to start at 6.
-    return static_cast<std::int32_t>(std::max<std::size_t>(fields + 1, 5));
-}
+// The counters follow the texts. The extra one is needed because the text ids start at 1: four
+// texts fill 1 to 4, which puts the counters at 5.
+constexpr std::int32_t counter_offset = static_cast<std::int32_t>(problem_texts.size()) + 1;
+
+// Whether the text ids run from 1 in row order, and each row has a state that no earlier row has
+// and that sensors are counted under.
+constexpr bool problem_texts_fit() {
+    for (std::size_t row = 0; row < problem_texts.size(); ++row) {
+        const ProblemText& text = problem_texts[row];
+        if (text.id.value() != static_cast<std::int32_t>(row) + 1 ||
+            counter_of(text.status) == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (problem_texts[earlier].status == text.status) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(problem_texts_fit(), "problem_texts needs ids from 1 and distinct sensor states");
+// Consumers may address the fields by id, so another number of texts must not move the counters.
+static_assert(counter_offset == 5, "the counters must start at field id 5");
 
 // Moves every entry of `from` into `into` under its id plus `offset`.
 template <class Map>
@@ -229,10 +269,9 @@
     for (const auto& text : problem_texts) {
         measurement.fields.insert_or_assign(text.id, FieldValue::string(summary.*text.text));
     }
-    // The size is worked out before move_shifted starts to insert, when only the four texts are in
-    // the map, so one offset of 5 holds for all counters.
+    // Only the texts are in the map so far, and the counters go behind them.
     move_shifted(status_summary_values(summary.status_summary).fields, measurement.fields,
-                 counter_offset(measurement.fields.size()));
+                 counter_offset);
     return measurement;
 }
 
@@ -244,10 +283,9 @@
         description.descriptions.insert_or_assign(
             text.id, FieldDescription{std::string(text.name), DataType::String});
     }
-    // As many texts are in the map here as in tag_status_summary_values at the same point, which
-    // gives the same offset.
+    // The same offset as in tag_status_summary_values, so names and values share their ids.
     move_shifted(status_summary_description().descriptions, description.descriptions,
-                 counter_offset(description.descriptions.size()));
+                 counter_offset);
     return description;
 }
 
